The Russian keyboard layout table is trusted as typed. Many Cyrillic capitals look exactly like Latin ones, so a Latin С in the table, a letter entered twice or a key entered twice compiles without complaint, and the affected access key then silently stops working or reaches the wrong letter in the other keyboard group. The build should fail when the table does not pair every Russian letter with a distinct key, or leaves a Latin letter's key without a Russian letter. Looking up a letter or a key should also no longer search the table. Lookup results must stay as they are.

The layout lives in `kRussianKeys`, an array of 33 pairs of a capital letter and a Qt key code. `KeyOfRussianLetter` walks the array until the letter matches, and `RussianLetterOfKey` walks the same array until the key matches. Both return the first match, or `std::nullopt` when the walk ends. Nothing states what a correct table is, so the two functions simply rely on whoever typed it.

The risk is specific to this table. The letters У, К, Е, Н, Х, С, М and Т have Latin counterparts that most fonts draw identically, and both kinds are valid `char16_t` literals. The type of the array fixes only the number of entries. It says nothing about which alphabet a letter belongs to, or whether a letter or a key occurs twice.

Take the entry for С, which is paired with `Qt::Key_C`. With the Cyrillic letter, code 1057, `KeyOfRussianLetter(u'С')` returns 67, the code of `Qt::Key_C`. If somebody retypes the entry with the Latin letter, code 67, the same call walks the whole table and returns nothing. `OtherKey` then also finds no Latin letter in С, so that access key gets no key in the other group. A Latin `c` fares no better: `KeyOfRussianLetter` now matches it and gives its own key back as the other group's key. Under the new lines that table does not compile, because `RussianIndex(67)` gives no index and the `static_assert` fails.

A duplicated key is just as quiet. If two letters share a key, `RussianLetterOfKey` always returns the earlier one, and the later letter can never be found from its key. A unit test that goes through the letters can catch some of this, but the table is a compile-time constant, so the compiler can check it completely and at no run-time cost.

I therefore want the correctness rule written next to the table, in `PairsLettersAndKeys`. It requires that each letter is a Russian capital, that no letter and no key occurs twice, and that each key code lies above 0 and below `kKeyCodes`, which is 128. Because the table has 33 entries and `RussianIndex` has 33 possible results, 33 distinct letters also mean that none is missing. The function finally requires that the keys from `Qt::Key_A` to `Qt::Key_Z` are all used.

Once the table is known to be sound, searching it is unnecessary. The letters А to Я are contiguous in Unicode and give indices 0 to 31, while Ё has a code outside that range and takes index 32. So `kKeysByLetter` can hold the keys in that order. The key codes are small enough to index `kLettersByKey` directly, with 0 marking a key that carries no Russian letter. The compiler fills both arrays from `kRussianKeys`, so the hand-typed table remains the single place where the layout is written down.

I considered typing the table in alphabetical order and dropping the pairs of letter and key. That would remove one derived array, but it would make the source much harder to compare with a real keyboard, whose rows the present order follows. I also considered a `QHash` for each direction. That would need initialisation at run time, and a duplicate would silently overwrite an earlier entry, which is the very kind of mistake I want to expose.

The two public lookups keep their signatures and their results. `KeyOfRussianLetter` still capitalises its argument first, so ё and Ё both reach index 32 and give `Qt::Key_QuoteLeft`. A character outside the alphabet gets no index and therefore still gives `std::nullopt`.

`RussianLetterOfKey` needs more care, because its argument is any `int`. Qt gives function keys and other special keys codes far above 127, and the search simply failed to match them. Direct indexing must reject them before it touches the array, and must reject negative values too. Inside the range, an unused code such as `Qt::Key_1`, which is 49, reads 0 from `kLettersByKey` and so still gives nothing. `Qt::Key_V`, which is 86, reads М, as the search does.

`OtherKey` can also become simpler. Today it has to allow for a Latin letter whose key carries no Russian letter, and it turns an `std::optional<QChar>` back into a key code through `OwnKey`. The compile-time check rules that case out, so the Latin branch can read the capital's code straight from `kLettersByKey`. For Latin `v` that is 1052, the code of М, which is also what `OwnKey` gives for М now. The Russian branch still comes first, and a digit or other character still yields no key.

No other code has to follow. The window code in `src/base/qt_access_keys.cpp` calls `OtherGroupAccessKeys` with its captions and its Alt shortcuts, and the key it gets for each access letter is the same as before. The one new dependency is `<cstddef>`, for `std::size_t`. `<optional>` already comes with the header, whose functions return it.

The tests already go from letters to keys and back, and expect `Qt::Key_QuoteLeft` for Ё and nothing for `Qt::Key_1`. I would additionally pin the boundaries that indexing introduces: `RussianLetterOfKey` should give nothing for -1, 0, 128 and `Qt::Key_F1`, and `KeyOfRussianLetter` should accept both А and Я, the ends of the contiguous range, in either case. The table rule itself needs no run-time test, since a build that succeeds has already proved it.

@@ -2,13 +2,16 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kormilus::base {
 namespace {
 
 // The standard Russian layout: each capital letter with the key that carries
-// it in the Latin layout. Ё sits on the key left of 1.
+// it in the Latin layout. Ё sits on the key left of 1. Every letter here is the
+// Cyrillic one, also where a Latin letter looks the same: the compiler checks
+// the table below.
 constexpr std::array<std::pair<char16_t, int>, 33> kRussianKeys{{
     {u'Й', Qt::Key_Q},         {u'Ц', Qt::Key_W},           {u'У', Qt::Key_E},
     {u'К', Qt::Key_R},         {u'Е', Qt::Key_T},           {u'Н', Qt::Key_Y},
@@ -23,6 +26,51 @@
     {u'Б', Qt::Key_Comma},     {u'Ю', Qt::Key_Period},      {u'Ё', Qt::Key_QuoteLeft},
 }};
 
+// The key codes of the table are ASCII codes, all below this one.
+constexpr int kKeyCodes = 128;
+
+// The place of a capital Russian letter in an array of the alphabet: А to Я in
+// Unicode order, then Ё, whose code stands apart. None for anything else.
+constexpr std::optional<std::size_t> RussianIndex(char16_t capital) {
+    if (capital >= u'А' && capital <= u'Я') return std::size_t(capital - u'А');
+    if (capital == u'Ё') return kRussianKeys.size() - 1;
+    return std::nullopt;
+}
+
+// Whether the table gives each Russian letter a key of its own, and the key of
+// each Latin letter a Russian letter.
+constexpr bool PairsLettersAndKeys() {
+    std::array<bool, kRussianKeys.size()> letterSeen{};
+    std::array<bool, kKeyCodes> keySeen{};
+    for (const auto& [russian, key] : kRussianKeys) {
+        const std::optional<std::size_t> index = RussianIndex(russian);
+        if (!index || letterSeen[*index]) return false;
+        if (key <= 0 || key >= kKeyCodes || keySeen[std::size_t(key)]) return false;
+        letterSeen[*index] = true;
+        keySeen[std::size_t(key)] = true;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        if (!keySeen[std::size_t(key)]) return false;
+    }
+    return true;
+}
+static_assert(PairsLettersAndKeys(),
+              "kRussianKeys: a letter that is not Cyrillic, or a letter or key repeated or missing");
+
+// The table by letter: the key at the letter's RussianIndex.
+constexpr std::array<int, kRussianKeys.size()> kKeysByLetter = [] {
+    std::array<int, kRussianKeys.size()> keys{};
+    for (const auto& [russian, key] : kRussianKeys) keys[*RussianIndex(russian)] = key;
+    return keys;
+}();
+
+// The table by key: the letter at the key's code, 0 where there is none.
+constexpr std::array<char16_t, kKeyCodes> kLettersByKey = [] {
+    std::array<char16_t, kKeyCodes> letters{};
+    for (const auto& [russian, key] : kRussianKeys) letters[std::size_t(key)] = russian;
+    return letters;
+}();
+
 // The key of an access letter in its own group: Qt names a letter's key by
 // the letter's capital (Qt::Key_A is 'A', a Cyrillic key its capital's code).
 int OwnKey(QChar letter) { return int(letter.toUpper().unicode()); }
@@ -30,9 +78,9 @@
 // The key of an access letter in the other group.
 std::optional<int> OtherKey(QChar letter) {
     if (auto key = KeyOfRussianLetter(letter)) return key;
-    if (!KeyOfLatinLetter(letter)) return std::nullopt;
-    const std::optional<QChar> russian = RussianLetterOfKey(OwnKey(letter));
-    return russian ? std::optional<int>(OwnKey(*russian)) : std::nullopt;
+    // The key of every Latin letter carries a Russian one: the table is checked.
+    const std::optional<int> latin = KeyOfLatinLetter(letter);
+    return latin ? std::optional<int>(kLettersByKey[std::size_t(*latin)]) : std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +108,14 @@
 }
 
 std::optional<int> KeyOfRussianLetter(QChar letter) {
-    const char16_t capital = letter.toUpper().unicode();
-    for (const auto& [russian, key] : kRussianKeys) {
-        if (russian == capital) return key;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = RussianIndex(letter.toUpper().unicode());
+    return index ? std::optional<int>(kKeysByLetter[*index]) : std::nullopt;
 }
 
 std::optional<QChar> RussianLetterOfKey(int key) {
-    for (const auto& [russian, latinKey] : kRussianKeys) {
-        if (latinKey == key) return QChar(russian);
-    }
-    return std::nullopt;
+    if (key < 0 || key >= kKeyCodes) return std::nullopt;
+    const char16_t russian = kLettersByKey[std::size_t(key)];
+    return russian != 0 ? std::optional<QChar>(QChar(russian)) : std::nullopt;
 }
 
 std::optional<int> KeyOfLatinLetter(QChar letter) {
